Tray tips, balloon titles and balloon texts are shortened on the assumption that every lead byte begins a complete UTF-8 character. With malformed text, such as Latin-1 bytes, the shortening miscounts. The result can exceed the UTF-16 limits of the tray fields or lose readable letters, and the icon receives the broken bytes as they are. Measure malformed bytes at one unit each, and give the icon well-formed UTF-8 with U+FFFD standing for each of them. TrayTip() should return that same text. Well-formed text, and a character left unfinished at the end, must be treated as today.

CutToUtf16Units exists so that a text fits a field counted in UTF-16 units. Today it derives the byte length of a character from the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It then advances by that length without looking at the bytes it skips. For well-formed UTF-8 this is correct. For anything else, the number in used can stop matching what a decoder makes of the result.

Take the bytes \xE9 t \xE9 followed by " ready", which is a French word in Latin-1, with a limit of 2 units. The present loop sees 0xE9, assumes three bytes and one unit, and so swallows \xE9, t and \xE9 as a single character. The space brings used to 2, and the result is four bytes long. A decoder that replaces each stray byte makes four units of that, twice the limit. Measured properly, the first \xE9 is one unit and t is the second, so the result must be \xE9 t.

The same error adds up on a long tip. Two hundred \xE9 bytes are counted today as 66 characters, because each step takes three bytes and the last two bytes do not suffice for another step. So 198 bytes pass as 66 units, although they decode to about 198, well above the 127 of kTipLength. With each of those bytes counted as one unit, the cut falls after 127 of them.

The opposite failure exists too. The three bytes \xFF o k give an empty string today, whatever the limit: 0xFF counts as a four-byte lead, four bytes run past the end, and the loop breaks. No character can begin with 0xFF, so the byte is not the start of something cut short, and there is no reason to lose the two readable letters after it. The new walk keeps all three bytes when the limit is at least 3.

The core of the solution is therefore a function that looks at one position and says how many bytes to step over, how many units they take and whether they form a character. I call it StepAt. It checks the continuation bytes, and for the second byte it uses the narrower ranges that Unicode gives after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected at once, since no well-formed character starts with them.

A malformed sequence could be counted in two ways: one unit for the longest broken prefix, or one unit for each byte. I choose one per byte. The present code already counts a stray continuation byte as a single byte with one unit, so this extends an existing rule. It is also the cautious count, because a decoder that replaces a longer broken prefix with one character only produces fewer units. CutToUtf16Units therefore stays within the limit under either convention.

The unfinished character at the end needs its own answer. Today a character whose bytes run past the end of the text is left out, and that is sensible, because such a tail usually comes from an earlier cut by bytes. StepAt reports it with zero bytes, and the loop stops there. The difference is that only a genuine beginning of a character qualifies now. The bytes "a" \xF0 \x9F still give "a", while \xF0 followed by ordinary letters is a malformed byte and then those letters. A Latin-1 text ending in \xE9 still loses that last byte, since it cannot be told apart from a cut character.

Correct counting alone still hands broken bytes to the icon, and what appears then depends on how each front-end converts them. I want the icon to receive well-formed text, so TrayText writes U+FFFD for each malformed byte. That replacement is one UTF-16 unit, exactly what the byte was counted as, so the limit holds after the substitution without a second cut. In UTF-8 it takes three bytes, so the string may grow in bytes, but the limits here are in units.

I considered substituting inside CutToUtf16Units and decided against it. Its header describes the result as the longest part of the given text, and returning bytes that the text does not contain would break that description. Keeping it a plain cut also lets TrayText use the size of its result as the position where the walk has to end.

The order matters in TrayText. Running StepAt over the already cut string would be wrong, because a cut can fall inside a malformed run. With \xE2 \x82 a and a limit of 1, the cut is the single byte \xE2. Seen alone, it looks like an unfinished character, and StepAt would return zero bytes, so the walk would never advance. TrayText therefore takes only the length from the cut and classifies the bytes in the full text. There \xE2 is malformed, because the byte after \x82 is not a continuation byte. Both walks then take the same steps, so the second one lands exactly on the end and never meets the unfinished case.

Two methods change their call. setTrayTip stores the result of TrayText in m_tip, so the stored text and the one passed to setTip stay identical, and TrayTip() returns the repaired form. ShowBalloon uses TrayText for title and text with the same two limits as before. The timeout calculation and the once-only check next to that call are not involved. As far as I know, the program passes mostly fixed texts here, such as kProductTitle and kTrayBalloonText, and those are probably well-formed, so users should see no difference for them.

For well-formed input the new walk takes the same steps as the old one. An ASCII byte is one byte and one unit, two- and three-byte characters are one unit, and a four-byte character is two. The example in the comment, "a", a four-byte character and "b" with 2 units, still gives "a". A tip of 200 times x is still cut to 127, and the existing expectations for long titles and balloon texts should hold for the same reason.

Tests should pin down the cut and the substitution separately. For CutToUtf16Units, that means the Latin-1 example at 2 units, \xFF o k at 3 units, an encoded surrogate such as \xED \xA0 \x80 counting as three units, and an unfinished character at the end still left out. For the control, a tip of 200 \xE9 bytes should reach the icon as 127 replacement characters, with TrayTip() equal to it. A balloon text of 254 letters followed by \xE2 \x82 a should end in exactly one U+FFFD, which covers the cut inside a malformed run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one notification-area icon over a TrayIcon and passes changes on to it.
- * CutToUtf16Units shortens every tip, title and balloon text before it reaches the icon. setInTray
+ * Every tip, title and balloon text it is given goes through TrayText on the way to the icon: cut with
+ * CutToUtf16Units, and with U+FFFD in place of each byte that is not part of a UTF-8 character. setInTray
  * shows or hides the icon only when the wanted state differs from m_inTray. ShowBalloon counts
  * once-only balloons per control in m_onceCount. TrayNotify turns platform messages into the event
  * callbacks and clears m_balloonOpen when a balloon ends.
@@ -10,31 +11,94 @@
 #include "toolkit.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace tarnwick::app {
+
+namespace {
+
+// What stands at one position of a text that should be UTF-8.
+struct Utf8Step {
+    std::size_t bytes; // 0: the text ends inside a character that is well-formed so far
+    std::size_t units; // in UTF-16
+    bool wellFormed;
+};
+
+constexpr Utf8Step kUnfinished {0, 0, false};
+// A byte that is part of no character, counted as the one U+FFFD that stands for it.
+constexpr Utf8Step kMalformedByte {1, 1, false};
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character, or the malformed byte, at a position before the end of the text.
+Utf8Step StepAt(std::string_view text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, 1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and from
+    // 0xF5 on the value would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformedByte;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After four of the lead bytes the second byte has a narrower range, which leaves out the other
+    // overlong forms, the surrogates and the values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return kUnfinished;
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return kMalformedByte;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // outside the basic plane a character takes two units
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {length, units, true};
+}
+
+} // namespace
 
 std::string CutToUtf16Units(std::string_view text, std::size_t units)
 {
     std::size_t used = 0;
     std::size_t i = 0;
-    // Walks whole characters and stops before the first one that would pass the unit limit or run
-    // past the end. For example, "a" plus a four-byte character plus "b" with 2 units: "a" makes
-    // used 1, the next character needs 2 more, 3 > 2, so the result is "a".
+    // Walks whole characters and stops before the first one that would pass the unit limit or that
+    // is cut short at the end of the text. For example, "a" plus a four-byte character plus "b" with
+    // 2 units: "a" makes used 1, the next character needs 2 more, 3 > 2, so the result is "a". A
+    // malformed byte is a step of its own and takes one unit.
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the byte length of the character; a byte below 0xC0 but not ASCII
-        // counts as a single byte.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // outside the basic plane a character takes two units
-        const std::size_t width = length == 4 ? 2 : 1;
-        // The second test leaves out a character whose bytes are cut short at the end of the text.
-        if (used + width > units || i + length > text.size())
+        const Utf8Step step = StepAt(text, i);
+        if (step.bytes == 0 || used + step.units > units)
             break;
-        used += width;
-        i += length;
+        used += step.units;
+        i += step.bytes;
     }
     return std::string(text.substr(0, i));
 }
+
+namespace {
+
+// The text as the icon gets it: cut to the units, and well-formed UTF-8 whatever the bytes given. A
+// malformed byte was counted as one unit and U+FFFD takes one, so the result keeps to the limit.
+std::string TrayText(std::string_view text, std::size_t units)
+{
+    // Only the length of the cut is used, and the steps are taken in the whole text: a cut between
+    // malformed bytes can leave a lead byte last, which by itself would look like an unfinished
+    // character.
+    const std::size_t end = CutToUtf16Units(text, units).size();
+    std::string shown;
+    shown.reserve(end);
+    for (std::size_t i = 0; i < end;) {
+        const Utf8Step step = StepAt(text, i);
+        shown += step.wellFormed ? text.substr(i, step.bytes) : kReplacementCharacter;
+        i += step.bytes;
+    }
+    return shown;
+}
+
+} // namespace
 
 cSysTray::cSysTray(TrayIcon &icon)
     : m_icon(icon)
@@ -48,9 +112,9 @@
 
 void cSysTray::setTrayTip(std::string_view tip)
 {
-    // The tip is always stored, cut to kTipLength, so that a later show uses it; it reaches the
-    // icon at once only while shown.
-    m_tip = CutToUtf16Units(tip, kTipLength);
+    // The tip is always stored, cut to kTipLength and made well-formed, so that a later show uses
+    // it; it reaches the icon at once only while shown.
+    m_tip = TrayText(tip, kTipLength);
     if (m_inTray)
         m_icon.setTip(m_tip);
 }
@@ -79,7 +143,7 @@
     // Seconds become milliseconds in long long so a large showTimer cannot overflow, then are
     // clamped to INT_MAX: 5 gives 5000, and 0 or below gives 0.
     const long long milliseconds = showTimer > 0 ? static_cast<long long>(showTimer) * 1000 : 0;
-    m_icon.showBalloon(CutToUtf16Units(title, kBalloonTitleLength), CutToUtf16Units(tip, kBalloonTextLength),
+    m_icon.showBalloon(TrayText(title, kBalloonTitleLength), TrayText(tip, kBalloonTextLength),
                        milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
     m_balloonOpen = true;
     if (showOnce)
